A routine that calls for a stop during its first run, before it has reached its first wait, is not stopped. If it hides its own object or calls StopAllRoutines there, RoutineRunner still keeps it and resumes it later. That breaks the rule that a routine ends when its object is hidden or its component stops its routines.

Stopping a component's or an object's routines should also end one that is still in its first run. That routine should count as running meanwhile, as one being resumed by Tick does. The resume order of routines that are kept should not change.

Start runs the routine as a local and builds its Entry only after Resume returns. During that first run, `entries_` holds nothing for the routine. StopAll walks `entries_` and sets `stopped` on entries whose owner matches, so it has nothing to flag for a routine that is still in its first run. When Resume returns, Start only asks whether the routine is Done. If it is not, Start schedules it and stores it as if no stop had been made.

This matters because the contract says that a routine ends with its component, when its object is hidden, or when it is stopped. Component::StartRoutine even refuses to start one while the object is hidden, for the reason that hiding stops routines. A routine that hides its own object in its first few statements gets around that rule, and its later code then runs on a hidden object.

Take a routine that calls StopAllRoutines and then awaits WaitSeconds{2.0f}, started at game time 10.3 outside a Tick. Today StopAll flags nothing for it, Start sees that it is not Done, and Schedule sets its deadline to 12.3. It therefore stays listed and resumes once game time reaches 12.3. With the new code, its entry is already in the list when StopAll walks it, so the entry is flagged and Compact erases it. After Resume, Start finds no entry with that id and returns, and the suspended routine is destroyed with the parameter that holds it.

One alternative is to check after Resume whether the owner is still active and enabled. That misses a plain StopAllRoutines, which leaves the component active, and it misses an object that is hidden and shown again within the same run. A stop is an event, so something has to record it when it happens. The `stopped` flag on an Entry already does exactly that, provided the Entry exists early enough.

Another alternative is a separate record of the routines in their first run, which each stop function would have to consult as well. Without a new member in the class, that record would be file-level state that has to tell one runner from another. Listing the entry before the run needs none of this, because the existing walks reach it without any change to their conditions.

The routine itself must not move into the list before it runs. Any routine it starts can grow `entries_` and move the elements, and a stop outside a Tick erases the flagged entry immediately. If that entry owned the coroutine, the erase would destroy a frame that is still executing. So the early entry holds an empty Routine, and the real one stays a local until its first run is over. For the same reason I look the entry up by id afterwards and keep no reference or index across Resume.

During a Tick the path is slightly different. Compact returns early while `ticking_` is set, so a stopped entry stays in the list with its flag. Start then finds it, takes it out and returns, because `stopped` is set. Suppose Tick begins with 3 entries and one of them starts a new routine. The new entry goes to index 3, and if that routine stops its own component, Start erases index 3 and the size is 3 again.

Erasing during a Tick deserves care, because the walk indexes `entries_` up to a count fixed at its beginning. A routine started during the walk is always appended, so its entry sits at or past that count. Taking it out shifts only later entries, which also belong to routines started during the same walk. I want the comment on the count to say this, since it is what makes the erase in Start safe.

Order is the other thing to preserve. Today a routine started from within another's first run is stored before the outer one, because the outer one is appended only after its Resume returns. If the early entry simply kept its place, the outer routine would come first. Start therefore removes the early entry and appends it again when the routine is to be kept, which gives the same order as now. A routine that finishes in its first run also loses its entry, so its id still matches nothing.

RunningCount does change for code that asks during a first run. The early entry has a live owner and is not flagged, so it is counted, whereas today the routine is missing from the count until it has been stored. I think this is the more consistent answer, because the entry that Tick is resuming stays listed and counts too. Once Start has returned, a finished or stopped routine no longer counts and a waiting one counts once.

Some game code may call StopAllRoutines at the top of a routine to cancel its siblings and expect to carry on itself. After this change, such a routine ends at its first wait. That follows from the contract, but the callers of StopAllRoutines still have to be checked for this pattern. The part before the first wait runs in full either way, because the runner does not interrupt a frame that is executing.

Tests should cover a routine that stops its own component before its first wait, started once outside a Tick and once from a routine that Tick is resuming. Both should leave a RunningCount that excludes it and should never reach the code after the wait. A third case should hide the object and show it again before the wait, and expect the same result. I would also check that a first run which stops everything and then starts another routine keeps the new one, and that an inner routine still resumes before the outer one that started it when both wait for a frame.

@@ -1,8 +1,8 @@
 /*
- * Keeps suspended routines in a list and resumes each one when its wait is over. Start runs a
- * routine to its first wait and stores it only if it has more to do; Tick then resumes the due
- * ones and reschedules or retires them. Stopping only sets a flag, and Compact erases flagged
- * entries outside a Tick.
+ * Keeps suspended routines in a list and resumes each one when its wait is over. Start lists an
+ * entry, runs the routine to its first wait and keeps it only if it has more to do and was not
+ * stopped meanwhile; Tick then resumes the due ones and reschedules or retires them. Stopping
+ * only sets a flag, and Compact erases flagged entries outside a Tick.
  */
 #include "platform/core/RoutineRunner.h"
 
@@ -18,13 +18,28 @@
     }
     // A routine that finishes at once still uses up an id, which then matches no entry.
     RoutineId id = nextId_++;
+    // Listed before the first run, so that a stop made during that run finds the entry and flags
+    // it. The entry holds no routine until the run is over.
+    entries_.push_back(Entry{id, Ref<Component>(owner), Routine()});
     // The routine runs as a local, so any routines it starts can grow `entries_` without
-    // disturbing it.
+    // disturbing it, and erasing its entry does not destroy the frame that is executing.
     routine.Resume();
-    if (routine.Done()) {
+
+    // The list may have grown or shrunk during the run, so look the entry up again.
+    auto listed = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const Entry& e) { return e.id == id; });
+    if (listed == entries_.end()) {
+        // Stopped outside a Tick: Compact has erased the entry already.
         return id;
     }
-    Entry entry{id, Ref<Component>(owner), std::move(routine)};
+    // Taken out and appended again, so that routines started during the run come before this one.
+    // During a Tick the entry lies past the part that is being walked.
+    Entry entry = std::move(*listed);
+    entries_.erase(listed);
+    if (entry.stopped || routine.Done()) {
+        return id;
+    }
+    entry.routine = std::move(routine);
     Schedule(entry, gameTime, frame);
     entries_.push_back(std::move(entry));
     return id;
@@ -48,6 +63,8 @@
     Compact();
 }
 
+// Like StopAllOn, this also reaches a routine in its first run, whose entry Start has listed
+// beforehand. Such a routine still runs on to its first wait and is then dropped.
 void RoutineRunner::StopAll(const Component& owner) {
     for (Entry& e : entries_) {
         if (e.owner.Get() == &owner) {
@@ -83,7 +100,8 @@
 void RoutineRunner::Tick(double gameTime, uint64_t frame) {
     ticking_ = true;
     // The count is fixed up front, so each entry resumes at most once per Tick, even after a wait
-    // of 0 seconds.
+    // of 0 seconds. Entries past the count belong to routines started during this walk; Start may
+    // take its own entry out again, which moves none of the entries below the count.
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
@@ -114,15 +132,18 @@
 }
 
 void RoutineRunner::Compact() {
-    // A routine that stops itself (or is stopped while another runs) is dropped once the walk ends,
-    // never while its frame is executing.
+    // During a Tick, a routine that stops itself (or is stopped while another runs) is dropped once
+    // the walk ends, never while its frame is executing; one in its first run is taken out by Start.
+    // Outside a Tick the entry of a routine in its first run may go at once: it holds no routine,
+    // because Start keeps that as a local until the run is over.
     if (ticking_) {
         return;
     }
     std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
 
-// Flagged entries can still be listed during a Tick, hence the filter.
+// Flagged entries can still be listed during a Tick, hence the filter. A routine in its first run
+// is listed and counts, as does one that Tick is resuming.
 size_t RoutineRunner::RunningCount() const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
                                              [](const Entry& e) { return !e.stopped && e.owner; }));
